EncodeVideo refuses full-range 4:2:0 pictures. An encoder prepared with SetJpegSettings works in YUVJ422P, and a YUVJ420P picture gets AVERROR(EINVAL), although both formats share the same luma plane and the same chroma width. A caller holding such a picture, for instance a decoded 4:2:0 JPEG, has to convert it before it can be encoded. EncodeVideo should accept YUVJ420P pictures when the encoder is set to YUVJ422P, and still produce a 4:2:2 JPEG with the picture's colours in the right place. The caller's picture must stay unmodified. Other mismatched formats should still be refused.

EncodeVideo compares the picture's format with the encoder's pix_fmt. Unless the picture's format is AV_PIX_FMT_NONE, any difference ends in AVERROR(EINVAL). SetJpegSettings fixes pix_fmt to AV_PIX_FMT_YUVJ422P, so an encoder prepared that way turns away a YUVJ420P picture, however close its layout is. The export job and the snapshot both encode through EncodeVideo. JPEG frames can be 4:2:0 as well as 4:2:2, so a full-range 4:2:0 picture is a plausible input here.

The check itself is right for the present code, because the picture's planes go to the encoder as they are. A 4:2:0 picture has half as many chroma rows as the 4:2:2 encoder reads, so simply loosening the condition would make the encoder run past the end of planes 1 and 2. Accepting the format therefore means supplying the missing chroma rows.

The conversion is small. In both formats a chroma row holds one sample for two luma columns, so the rows have equal length. The difference is vertical: 4:2:0 keeps one chroma row for two luma rows, and 4:2:2 keeps one for each. Writing every 4:2:0 chroma row twice gives a valid 4:2:2 plane in which each luma row keeps the chroma row that already belonged to it. Both formats are full range, so no sample value has to change.

Switching the encoder to YUVJ420P is the obvious alternative, but I decide against it. SetJpegSettings receives only the size and the quantiser, and it runs before Open, when no picture is known yet. It would also change the subsampling of the JPEG that comes out, and whatever reads those frames may expect 4:2:2. A software scaler could do the conversion too, but it is a lot of machinery for repeating rows. Pointer tricks do not work either, since a single linesize cannot say that each row is to be used twice.

So I add a helper, CopyWithDoubledChroma, which gives the view the encoder's format and size, allocates its buffers with av_frame_get_buffer and copies the three planes row by row. Luma row y comes from row y, and chroma row y comes from row y / 2. I copy luma as well rather than share it by reference, because a picture without buffers of its own has nothing to reference, and one path for both kinds of picture is easier to trust. The price is one additional luma copy per 4:2:0 picture. The caller's picture is only read, and the encoder receives no reference to its buffers.

Take an encoder of 640 by 480 and a YUVJ420P picture of the same size. Under the present lines the size test passes, but the format is neither AV_PIX_FMT_NONE nor YUVJ422P, so the result is AVERROR(EINVAL). Under the new lines doubleChroma is true and the picture goes on to the copy. Its chroma planes have 240 rows of 320 bytes, and the view's have 480. View rows 100 and 101 both come from picture row 50, and view row 479 comes from row 239, the last one that exists.

Odd sizes need care. With an encoder of 5 by 3, the chroma width is (5 + 1) / 2, which is 3, so the fifth luma column keeps its own chroma sample. Chroma rows 0, 1 and 2 of the view come from picture rows 0, 0 and 1, and a 4:2:0 picture of height 3 has exactly two chroma rows. The picture may also be larger than the encoder. The loops run over the view's size, so they take the top left part and step through the source with its own linesize.

I keep the acceptance narrow. The doubleChroma condition requires YUVJ422P on the encoder and YUVJ420P on the picture. Plain YUV420P stays refused, because nothing in that format says that its samples are full range, and encoding limited-range samples as full range would give wrong contrast. Formats with full chroma width, such as YUVJ444P, would need horizontal averaging, which is a different and lossy operation. A picture smaller than the encoder still fails in the same condition, whatever its format.

If the buffers cannot be allocated, the view is freed and the caller gets AVERROR(ENOMEM), the same answer as when av_frame_ref fails in the branch below. A picture in the encoder's own format, or without a format, never enters the new branch and takes the same path as before.

A test should build a YUVJ420P picture whose chroma differs from row to row, and a YUVJ422P picture with the same luma and each chroma row written twice. Encoding each with its own fresh encoder should give identical bytes. It should repeat this for an odd size and for a picture larger than the encoder, check that the source planes are untouched, and confirm that YUV420P and YUVJ444P still return AVERROR(EINVAL).

@@ -4,7 +4,8 @@
  * finds the codec and allocates its context, the caller may then adjust the context, Open opens
  * it, and Close brings the object back to the state before Init so that it can be set up again.
  * Decode returns a frame that the decoder object owns, Crop makes a view into a picture's planes,
- * and EncodeVideo copies the finished packet into the caller's memory.
+ * and EncodeVideo copies the finished packet into the caller's memory. An encoder set to full-range
+ * 4:2:2 also takes full-range 4:2:0 pictures; EncodeVideo brings those to 4:2:2 in a copy.
  */
 #include "storage/codec/FFCodec.h"
 
@@ -54,6 +55,33 @@
     opened = true;
     if (!frame) frame = av_frame_alloc();
     return frame ? 0 : -1;
+}
+
+// Fills view with a 4:2:0 picture laid out as the encoder's 4:2:2. The chroma rows of the two
+// formats are equally long, but 4:2:0 has one of them for two luma rows where 4:2:2 has one for
+// each, so every chroma row is written twice. The view gets buffers of its own and the picture is
+// only read. False when the buffers cannot be allocated.
+bool CopyWithDoubledChroma(const AVCodecContext* context, const AVFrame* picture, AVFrame* view) {
+    // The library sizes the planes from these three fields.
+    view->format = context->pix_fmt;
+    view->width = context->width;
+    view->height = context->height;
+    if (av_frame_get_buffer(view, 0) < 0) return false;
+    // With an odd width the last luma column has a chroma sample to itself, hence the rounding up.
+    const int chromaWidth = (view->width + 1) / 2;
+    for (int plane = 0; plane < 3; ++plane) {
+        const bool chroma = plane != 0;
+        const size_t rowBytes = static_cast<size_t>(chroma ? chromaWidth : view->width);
+        for (int y = 0; y < view->height; ++y) {
+            // For height 3 the chroma rows come from rows 0, 0 and 1 of the picture.
+            const int from = chroma ? y / 2 : y;
+            std::memcpy(
+                view->data[plane] + static_cast<ptrdiff_t>(y) * view->linesize[plane],
+                picture->data[plane] + static_cast<ptrdiff_t>(from) * picture->linesize[plane],
+                rowBytes);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,6 +228,7 @@
     c->bits_per_coded_sample = 24;
     c->width = width;
     c->height = height;
+    // The JPEG is 4:2:2 for a YUVJ420P picture too: EncodeVideo doubles its chroma rows.
     c->pix_fmt = AV_PIX_FMT_YUVJ422P;
     c->color_range = AVCOL_RANGE_JPEG;
     c->gop_size = 12;
@@ -224,16 +253,26 @@
     if (!m_bOpened || !m_pPacket || !picture || !out || capacity <= 0) return AVERROR(EINVAL);
     const AVCodecContext* c = m_pContext;
     // A smaller picture would make the encoder read past the end of its planes. A picture without
-    // a format is taken to have the encoder's.
+    // a format is taken to have the encoder's. Of the other formats only full-range 4:2:0 is
+    // accepted, and only for full-range 4:2:2: the sample values and the chroma width agree, so
+    // repeating rows is all it takes.
+    const bool doubleChroma =
+        c->pix_fmt == AV_PIX_FMT_YUVJ422P && picture->format == AV_PIX_FMT_YUVJ420P;
     if (picture->width < c->width || picture->height < c->height ||
-        (picture->format != AV_PIX_FMT_NONE && picture->format != c->pix_fmt)) {
+        (picture->format != AV_PIX_FMT_NONE && picture->format != c->pix_fmt && !doubleChroma)) {
         return AVERROR(EINVAL);
     }
-    // A view of the picture at the encoder's size. A picture with buffers of its own is
-    // handed over by reference; one without (a crop, a caller's planes) is copied by the library.
+    // A view of the picture at the encoder's size. A 4:2:0 picture is copied here. Of the others,
+    // one with buffers of its own is handed over by reference; one without (a crop, a caller's
+    // planes) is copied by the library.
     AVFrame* view = av_frame_alloc();
     if (!view) return AVERROR(ENOMEM);
-    if (picture->buf[0]) {
+    if (doubleChroma) {
+        if (!CopyWithDoubledChroma(c, picture, view)) {
+            av_frame_free(&view);
+            return AVERROR(ENOMEM);
+        }
+    } else if (picture->buf[0]) {
         if (av_frame_ref(view, picture) < 0) {
             av_frame_free(&view);
             return AVERROR(ENOMEM);
